The tests of the session's photo look-ups check usage, score and "is used" on one fixed album, and the only later change they follow is one added frame. Please also cover:
- a frame given another photo, and a removed spread
- a background photo placed in a frame too
- cover photos against decorative cover images
- scores given and withdrawn
- a photo taken out of the middle of the list
- a photo asked for by another spelling of its file

The photo column depends on these answers after edits, so a stale or shifted one should fail a test. Every existing check must stay.

The usage test builds an album of four photos, rebuilds the index once and compares usage, score and `PhotoIsUsed` for each photo. It then adds one frame showing photo 2 and confirms that this frame counts only after the next `RebuildPhotoScoreIndex`. That is the only album change whose effect on the usage counts it follows. Everything else the index must notice, such as a lost spread, a new score or a cover without its photo, has no check in that test.

The gap matters because the index is a snapshot. The header says that it is rebuilt whenever the photo usage may have changed, and that the look-ups read the last build. A snapshot can go wrong in two ways: it keeps a count the album no longer justifies, or it reflects a change before the build that should bring it in. A test made of one album and one added frame exercises little of either.

I want a table of events, each starting from a fresh copy of the same album. Every row changes the project, checks that usage and score still read as before, rebuilds, and then compares all four photos with the expected answers. Writing out all four photos, and not only the touched one, means that a change leaking into a neighbour fails as well.

Only usage and score are compared before the rebuild. The comment in the session header promises that the look-ups read the last build, and the existing test confirms this for usage. `PhotoIsUsed` also takes the cover into account and may well read the project directly, so I only assert it once a build has followed the change, when both readings must agree.

The removed spread shows what the table gains. The album starts with usage 2 for photo 0, which has a frame on each spread, and usage 1 for photo 1, the background of the second spread. Today nothing shrinks the album in this test. With the new row, `SetSpreadCount(1)` leaves photo 0 at usage 1, while photo 1 drops to usage 0 and is no longer used. Photos 2 and 3 keep their answers.

A photo that is both the background and in a frame of the same spread is another useful case. The header defines usage as slots showing the photo plus spreads using it as background, so photo 1 goes from 1 to 2. An implementation that counted spreads instead of appearances would give 1 here and would still pass the present checks for photo 1.

The cover needs two rows, because it affects "used" without affecting the count. Photo 3 has usage 0 but is used, since a photo object of the cover shows it; clearing the cover objects must make it unused. In the other row a decorative image object points at photo 2's file. Only photo objects of the cover refer to a photo, so photo 2 must stay unused. The fixture has only a `cokPhoto` object at present, so confusing the two kinds would go unnoticed.

Scores get two rows as well. Photo 0 receives score 3 under the tag the album already has, and photo 2 loses its score of 2 through a null tag, which `SetPhotoClassification` documents as removal. I leave out the clamping of scores to 1..3, because that belongs to the project class and not to the session's look-ups.

Taking a photo out of the list deserves its own test, because the photo indices themselves move there. I put photo 3 into a frame and take out photo 2. Before the removal, photo 3 is at index 3 with usage 1. Afterwards the list holds three photos, photo 3 is at index 2 and still has usage 1, and photo 2 is not found and has no score. The test also caches a picture under index 3 and calls `ForgetPhotoIndexCaches`, so it covers a real removal and not only a call made on an unchanged list.

The last gap is the spelling of a path. The index promises to find a photo by another spelling of its file, and the folder helpers of this test file already provide a link to a folder of photos. In the linked album, photo 0 is listed through the link and scored under its plain path. I ask for both spellings and expect index 0, usage 1 and score 3 each time. A file with the same name in the other folder must give index -1 with usage and score 0, which rules out matching by file name alone.

With this many cases, the path literals become a burden. The string for a photo of the album is spelled out in the fixture, the usage test, the laid-out test and the selection test. I give it one small helper that takes the photo number, and use it in those places too, so that the path the fixture lists and the path a check asks for cannot drift apart. The paths themselves stay the same.

For the comparisons I prefer two shared helpers to repeating the loop in each test. One checks usage and score by file; the other adds the number of photos, the index of each file, the index's own `Used` and the session's `PhotoIsUsed`. The present per-photo loop becomes a call to the fuller helper with the same expected values, so none of its checks is lost. Its failure messages still give the photo number, and each event adds its name through `SCOPED_TRACE`.

I considered driving `TPhotoUsageIndex` directly, with no session at all. That would be smaller, but it would skip the question this file asks, which is what the session answers between one rebuild and the next. I also leave `UsedCount` alone: its header line does not say how it treats a photo that only the cover uses, and I would rather not fix a value I have inferred.

Nothing in the program has to change for this. The test file now includes `canvas/UPhotoUsage.h` itself, since it calls `RemovePhotoFromProject` and names the index type. The comment at its top should also say that it covers how the index follows the album's changes. Since every expectation comes from a documented rule or from a value the present test already holds, a failure would probably point at a real fault in the look-ups.

@@ -1,34 +1,74 @@
 // The session's photo look-ups and caches without a window: the usage index it
-// keeps for the photo column, the template matching the current spread, and
-// what opening and reordering do to the cached pictures.
+// keeps for the photo column and how it follows the album's changes, the
+// template matching the current spread, and what opening and reordering do to
+// the cached pictures.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "canvas/UEditSession.h"
+#include "canvas/UPhotoUsage.h"
 #include "support/SpreadFrames.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// The file FourPhotos lists as this photo; it need not be on the disk.
+QString AlbumPhoto(int photo) { return QStringLiteral("/album/IMG_%1.jpg").arg(photo); }
 
 // A frame of 0.3 x 0.8 of the spread at (x, 0.1) showing the photo.
 void AddSlot(TAlbumProject& p, int spread, int photo, double x = 0.1) {
   AddFrame(*p.Spreads()[std::size_t(spread)], x, 0.1, 0.3, 0.8, photo);
 }
 
+// A cover object of the kind with the photo's file.
+void AddCoverObject(TAlbumProject& p, TCoverObjectKind kind, int photo) {
+  auto obj = std::make_unique<TCoverObject>();
+  obj->Kind = kind;
+  obj->FilePath = AlbumPhoto(photo);
+  p.Cover().Objects().push_back(std::move(obj));
+}
+
+// What the look-ups answer for one photo; Used counts the cover too.
+struct TPhotoAnswers {
+  int Usage, Score;
+  bool Used;
+};
+using TAlbumAnswers = std::vector<TPhotoAnswers>;  // by photo
+
+// The look-ups by file, which read the last build.
+void ExpectCounts(TEditSession& s, const TAlbumAnswers& expected) {
+  for (int i = 0; i < int(expected.size()); ++i) {
+    EXPECT_EQ(s.PhotoUsageCount(AlbumPhoto(i)), expected[std::size_t(i)].Usage) << i;
+    EXPECT_EQ(s.PhotoScoreOf(AlbumPhoto(i)), expected[std::size_t(i)].Score) << i;
+  }
+}
+
+// Every look-up, with the index built since the album last changed.
+void ExpectAnswers(TEditSession& s, const TAlbumAnswers& expected) {
+  ExpectCounts(s, expected);
+  const TPhotoUsageIndex& index = s.PhotoScoreIndex();
+  EXPECT_EQ(index.PhotoCount(), int(expected.size()));
+  for (int i = 0; i < int(expected.size()); ++i) {
+    EXPECT_EQ(index.IndexOf(AlbumPhoto(i)), i);
+    EXPECT_EQ(index.Used(i), expected[std::size_t(i)].Usage > 0) << i;
+    EXPECT_EQ(s.PhotoIsUsed(i), expected[std::size_t(i)].Used) << i;
+  }
+}
+
+// The answers for FourPhotos as it is made.
+TAlbumAnswers FourPhotosAnswers() { return {{2, 0, true}, {1, 0, true}, {0, 2, false}, {0, 0, true}}; }
+
 // Four photos: 0 in two frames, 1 a background, 3 only on the cover; 2 scored 2.
 std::unique_ptr<TAlbumProject> FourPhotos() {
   auto p = std::make_unique<TAlbumProject>();
   p->SetSpreadCount(2);
-  for (int i = 0; i < 4; ++i) p->PhotoFiles() << QStringLiteral("/album/IMG_%1.jpg").arg(i);
+  for (int i = 0; i < 4; ++i) p->PhotoFiles() << AlbumPhoto(i);
   AddSlot(*p, 0, 0);
   AddSlot(*p, 1, 0);
-  p->Spreads()[1]->BackgroundImageFile = QStringLiteral("/album/IMG_1.jpg");
-  auto obj = std::make_unique<TCoverObject>();
-  obj->Kind = cokPhoto;
-  obj->FilePath = QStringLiteral("/album/IMG_3.jpg");
-  p->Cover().Objects().push_back(std::move(obj));
-  p->SetPhotoClassification(QStringLiteral("/album/IMG_2.jpg"), p->AddTag(QStringLiteral("Festa")), 2);
+  p->Spreads()[1]->BackgroundImageFile = AlbumPhoto(1);
+  AddCoverObject(*p, cokPhoto, 3);
+  p->SetPhotoClassification(AlbumPhoto(2), p->AddTag(QStringLiteral("Festa")), 2);
   return p;
 }
 
@@ -37,27 +77,61 @@
 TEST(EditSessionPhotoCaches, UsageLookUpsReadTheLastBuildOfTheProject) {
   TEditSession s;
   s.SetProject(FourPhotos());
-  EXPECT_EQ(s.PhotoUsageCount(QStringLiteral("/album/IMG_0.jpg")), 0) << "nothing built yet";
-  s.RebuildPhotoScoreIndex();
-  struct TCase {
-    int Photo, Usage, Score;
-    bool Used;
-  };
-  for (const TCase c : {TCase{0, 2, 0, true}, {1, 1, 0, true}, {2, 0, 2, false}, {3, 0, 0, true}}) {
-    const QString file = QStringLiteral("/album/IMG_%1.jpg").arg(c.Photo);
-    EXPECT_EQ(s.PhotoUsageCount(file), c.Usage) << c.Photo;
-    EXPECT_EQ(s.PhotoScoreOf(file), c.Score) << c.Photo;
-    EXPECT_EQ(s.PhotoIsUsed(c.Photo), c.Used) << c.Photo;
-  }
+  EXPECT_EQ(s.PhotoUsageCount(AlbumPhoto(0)), 0) << "nothing built yet";
+  s.RebuildPhotoScoreIndex();
+  ExpectAnswers(s, FourPhotosAnswers());
   // A frame added later counts only after the next build.
   AddSlot(*s.Project(), 0, 2);
-  EXPECT_EQ(s.PhotoUsageCount(QStringLiteral("/album/IMG_2.jpg")), 0);
-  s.RebuildPhotoScoreIndex();
-  EXPECT_EQ(s.PhotoUsageCount(QStringLiteral("/album/IMG_2.jpg")), 1);
+  EXPECT_EQ(s.PhotoUsageCount(AlbumPhoto(2)), 0);
+  s.RebuildPhotoScoreIndex();
+  EXPECT_EQ(s.PhotoUsageCount(AlbumPhoto(2)), 1);
 
   s.SetProject(nullptr);
-  EXPECT_EQ(s.PhotoUsageCount(QStringLiteral("/album/IMG_0.jpg")), 0);
+  EXPECT_EQ(s.PhotoUsageCount(AlbumPhoto(0)), 0);
   EXPECT_FALSE(s.PhotoIsUsed(0));
+}
+
+// A change of the album reaches the look-ups at the next build and alters the
+// answers for the photos it touches only; until then usage and score stay.
+TEST(EditSessionPhotoCaches, UsageLookUpsFollowTheAlbumAtTheNextBuild) {
+  struct TCase {
+    const char* Event;
+    std::function<void(TAlbumProject&)> Do;
+    TAlbumAnswers After;
+  };
+  const std::vector<TCase> cases{
+      {"a frame given another photo",
+       [](TAlbumProject& p) { p.Spreads()[0]->Slots()[0]->PhotoIndex = 2; },
+       {{1, 0, true}, {1, 0, true}, {1, 2, true}, {0, 0, true}}},
+      {"the last spread removed",
+       [](TAlbumProject& p) { p.SetSpreadCount(1); },
+       {{1, 0, true}, {0, 0, false}, {0, 2, false}, {0, 0, true}}},
+      {"the background photo put in a frame too",
+       [](TAlbumProject& p) { AddSlot(p, 1, 1, 0.5); },
+       {{2, 0, true}, {2, 0, true}, {0, 2, false}, {0, 0, true}}},
+      {"the cover photo taken off",
+       [](TAlbumProject& p) { p.Cover().Objects().clear(); },
+       {{2, 0, true}, {1, 0, true}, {0, 2, false}, {0, 0, false}}},
+      {"a decorative image, no photo object, put on the cover",
+       [](TAlbumProject& p) { AddCoverObject(p, cokImage, 2); },
+       FourPhotosAnswers()},
+      {"a photo scored",
+       [](TAlbumProject& p) { p.SetPhotoClassification(AlbumPhoto(0), p.PhotoTags()[0].get(), 3); },
+       {{2, 3, true}, {1, 0, true}, {0, 2, false}, {0, 0, true}}},
+      {"a score taken away",
+       [](TAlbumProject& p) { p.SetPhotoClassification(AlbumPhoto(2), nullptr, 0); },
+       {{2, 0, true}, {1, 0, true}, {0, 0, false}, {0, 0, true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Event);
+    TEditSession s;
+    s.SetProject(FourPhotos());
+    s.RebuildPhotoScoreIndex();
+    c.Do(*s.Project());
+    ExpectCounts(s, FourPhotosAnswers());
+    s.RebuildPhotoScoreIndex();
+    ExpectAnswers(s, c.After);
+  }
 }
 
 namespace {
@@ -134,6 +208,29 @@
   }
 }
 
+// A photo answers to its file however the path is spelled, through the link or
+// not; a file of the same name in another folder is not the photo.
+TEST(EditSessionPhotoCaches, APhotoIsFoundByAnotherSpellingOfItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WritePhotoFolders(dir.path()));
+  TEditSession s;
+  s.SetProject(LinkedPhotos(dir.path()));
+  AddSlot(*s.Project(), 0, 0);
+  s.RebuildPhotoScoreIndex();
+  struct TCase {
+    const char* File;
+    int Index, Usage, Score;
+  };
+  for (const TCase c : {TCase{"atalho/IMG_0.jpg", 0, 1, 3}, {"fotos/IMG_0.jpg", 0, 1, 3},
+                        {"fotos/IMG_1.jpg", 1, 0, 0}, {"atalho/IMG_1.jpg", 1, 0, 0},
+                        {"outras/IMG_0.jpg", -1, 0, 0}}) {
+    const QString file = dir.path() + u'/' + QLatin1String(c.File);
+    EXPECT_EQ(s.PhotoScoreIndex().IndexOf(file), c.Index) << c.File;
+    EXPECT_EQ(s.PhotoUsageCount(file), c.Usage) << c.File;
+    EXPECT_EQ(s.PhotoScoreOf(file), c.Score) << c.File;
+  }
+}
+
 TEST(EditSessionPhotoCaches, CurrentSpreadMatchesTheTemplateOfItsFrames) {
   TEditSession s;
   s.SetProject(FourPhotos());
@@ -161,9 +258,9 @@
   EXPECT_FALSE(s.ProjectHasDiagramming()) << "no project";
   auto p = std::make_unique<TAlbumProject>();
   p->SetSpreadCount(2);
-  p->PhotoFiles() << QStringLiteral("/album/IMG_0.jpg");
+  p->PhotoFiles() << AlbumPhoto(0);
   AddSlot(*p, 0, -1);
-  p->Spreads()[0]->BackgroundImageFile = QStringLiteral("/album/IMG_0.jpg");
+  p->Spreads()[0]->BackgroundImageFile = AlbumPhoto(0);
   s.SetProject(std::move(p));
   EXPECT_FALSE(s.ProjectHasDiagramming());
   AddSlot(*s.Project(), 1, 0);
@@ -176,11 +273,37 @@
   s.SetProject(FourPhotos());
   s.PhotoBitmaps()[1] = QImage(4, 4, QImage::Format_RGB32);
   s.Edit().SelectedPhotoIndex = 1;
-  s.Edit().SelectedPhotoFile = QStringLiteral("/album/IMG_1.jpg");
+  s.Edit().SelectedPhotoFile = AlbumPhoto(1);
   s.ForgetPhotoIndexCaches();
   EXPECT_TRUE(s.PhotoBitmaps().empty());
   EXPECT_EQ(s.Edit().SelectedPhotoIndex, -1);
   EXPECT_TRUE(s.Edit().SelectedPhotoFile.isEmpty());
+}
+
+// With photo 2 taken out of the list, photo 3 answers by its new index and
+// keeps its frame; photo 2 is no photo of the album and has no score.
+TEST(EditSessionPhotoCaches, APhotoTakenOutMovesTheLaterPhotosDown) {
+  TEditSession s;
+  s.SetProject(FourPhotos());
+  AddSlot(*s.Project(), 0, 3, 0.5);
+  s.RebuildPhotoScoreIndex();
+  ExpectAnswers(s, {{2, 0, true}, {1, 0, true}, {0, 2, false}, {1, 0, true}});
+  s.PhotoBitmaps()[3] = QImage(4, 4, QImage::Format_RGB32);
+
+  ASSERT_TRUE(RemovePhotoFromProject(*s.Project(), 2));
+  s.ForgetPhotoIndexCaches();
+  s.RebuildPhotoScoreIndex();
+  EXPECT_TRUE(s.PhotoBitmaps().empty());
+  const TPhotoUsageIndex& index = s.PhotoScoreIndex();
+  EXPECT_EQ(index.PhotoCount(), 3);
+  struct TCase {
+    int Photo, Index, Usage;
+  };
+  for (const TCase c : {TCase{0, 0, 2}, {1, 1, 1}, {2, -1, 0}, {3, 2, 1}}) {
+    EXPECT_EQ(index.IndexOf(AlbumPhoto(c.Photo)), c.Index) << c.Photo;
+    EXPECT_EQ(s.PhotoUsageCount(AlbumPhoto(c.Photo)), c.Usage) << c.Photo;
+    EXPECT_EQ(s.PhotoScoreOf(AlbumPhoto(c.Photo)), 0) << c.Photo;
+  }
 }
 
 // Opening decodes every spread's background picture through the runner and
